Opening and closing a CollapsibleCard is jerky. The slide aims at the body's size hint, which ignores the card's real width, so a body with wrapped text jumps at the end of opening and at the start of closing. Reopening a card that is still closing snaps it shut first, and set_expanded(true) on an open card replays the whole opening. The gap under the header also appears and vanishes in one step. We want one continuous movement to the real height, reversals that resume from where the body stands and take proportionally less time, and no movement when the state is unchanged.

The trouble is concentrated in CollapsibleCard::set_expanded. It takes content_->sizeHint().height() as the target, builds a 190 ms animation of maximumHeight, and lifts the cap to QWIDGETSIZE_MAX when an opening finishes. That is only smooth if the hint equals the height that the body has once the cap is gone.

For a body whose layout has height-for-width, the two differ. Qt computes the hint at the layout's preferred width, while the card gives the body whatever width the page leaves. Suppose the hint is 120 pixels but the text wraps to 200 at the present width. Opening now runs from 0 to 120, and then the finished handler removes the cap and the body leaps to 200. Closing starts from std::min(200, 120), so the body drops from 200 to 120 before anything moves smoothly.

The second defect is an asymmetry between the branches. Closing respects the current height, as its comment about an expansion interrupted at 60 of 200 pixels explains. Opening does not: it calls setMaximumHeight(0) and sets the start value to 0. If the user clicks again while a 200 pixel body has shrunk to 120, the body vanishes and then grows from nothing.

The same branch also runs when nothing changes. A call of set_expanded(true) on a card that is already open caps the body at zero and replays the opening. Pages and test support code call this method directly, so a request for the state that already holds ought to be harmless.

The last irregularity is the 6 pixel layout spacing between the header row and the body. A box layout skips spacing for a hidden widget, so the gap arrives whole when the body becomes visible and disappears whole when it is hidden. It is small, but it sits at the end of a curve that is supposed to ease out.

I start with the measurement. A helper, open_height, asks the content for heightForWidth at the width the card will give it, which is the card's contentsRect minus the left and right layout margins. I derive the width from the card rather than from content_->width(), because a hidden body may still carry the geometry of an earlier layout. When the content has no height-for-width, or when the card is not visible and its own width means little, the helper keeps using the size hint as today.

One measurement at the start is not quite enough. While the card grows, a surrounding scroll area may show its scroll bar and narrow the card, or a page may add content. So while opening, each step of the animation measures again and moves the end value if it has changed. Setting the end value inside valueChanged can emit valueChanged once more, but the nested call finds the measured height equal to the end value and stops there. The cost is one layout measurement per step of a very short animation, which I accept.

I considered animating without any target, by raising the cap towards some large constant, but then the easing would depend on how far the constant overshoots. I also considered keeping the hint and smoothing the final leap with a second animation, which adds a state for no benefit. Measuring the right height removes the cause, and it keeps maximumHeight as the animated property and animation_ as the only handle.

Both directions can then share one start value: the height on screen, taken as 0 when the content is hidden, and limited to the measured open height. That limit preserves the present treatment of a body stretched beyond its natural height, which begins closing from the natural height. In the reopening example the start becomes 120 and the end 200, with no trip through zero.

A reversal that covers part of the distance should not take the full 190 ms, or it looks sluggish. I scale the duration by distance over open height, with a floor of 60 ms so that very short moves remain visible as movement. Reopening from 120 of 200 covers 80 pixels and gets 76 ms. Closing from 60 of 200 would get 57 ms, so the floor makes it 60. A full slide keeps 190 ms, so anything that waits for the present duration still waits long enough.

For the unchanged state, set_expanded still calls header_->setChecked, so the button cannot drift from the flag, and then returns if expanded equals expanded_. This does not swallow user clicks: the button's checked state flips on a click, but expanded_ still holds the old value when the clicked handler calls in. The early return also leaves a running slide alone when the same direction is requested again. The handler continues to emit toggled_open after the call.

The gap follows the animated cap: each step sets the card's spacing to the smaller of 6 and the current maximum height. The constructor and the finished handler need the same resting state, so settle_body holds it: an open body is uncapped and visible with the full gap, and a shut one is capped at zero, hidden and without a gap. The card's layout holds just the header row and the body, so changing its spacing affects no other pair of items. I prefer this to moving 6 pixels into the body's own top margin, because body() is handed to callers, who may set those margins themselves.

The existing handling of a superseded animation has to stay: it is disconnected from the card before it is stopped. That matters slightly more now, because the disconnect also silences the new step handler, so an old slide can neither settle the body nor change the gap after the direction has turned. The finished handler can therefore trust is_expanded() when it settles. No declaration has to change, since the helpers are file-local and use the card's public accessors. I also include <algorithm>, because std::min and std::max are used here directly.

A test should show a narrow card with a wrapping label, open it, and check that the largest cap seen before the uncapping matches the body's final height. A second should reverse a closing card partway and check that the cap never falls below the height at the moment of reversal. A third should call set_expanded(true) on an open, settled card and check that maximumHeight stays QWIDGETSIZE_MAX. It is also worth confirming that a quick false-then-true pair ends with the body visible and uncapped; under the new code that pair starts and ends at about the same height and settles after the 60 ms floor.

@@ -1,7 +1,9 @@
 /*
  * Framed building blocks for pages, each given an object name that the stylesheet's rules select
  * on. Card holds an optional title row whose trailing actions wrap, then a body. CollapsibleCard
- * has a checkable header button that animates its body's maximum height open or shut. Banner shows
+ * has a checkable header button that slides its body open or shut by animating the maximum height.
+ * The slide aims at the body's height for the card's present width, and a reversed slide goes on
+ * from the height it had reached. Banner shows
  * a tone's icon beside right-aligned, bidi-isolated text. StatTile stacks a value over a caption.
  * The add() methods place LayoutItems in the body and return the card, so calls can be chained.
  */
@@ -11,6 +13,7 @@
 
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavindo {
 
@@ -61,12 +64,58 @@
     actions->addWidget(widget);
 }
 
+// A slide over the body's whole height takes reveal_ms. A shorter one takes its share of that, but
+// never less than reveal_min_ms, so that it still reads as movement.
+static constexpr int reveal_ms = 190;
+static constexpr int reveal_min_ms = 60;
+// The space between the header row and an open body.
+static constexpr int header_gap = 6;
+
+// The height the body needs when it is fully open. Wrapping content is measured at the width the
+// card gives it, because its size hint assumes the preferred width instead. A card that is not on
+// screen may not have its real width yet, so the hint has to do there.
+static int open_height(const CollapsibleCard* card) {
+    const QWidget* content = card->content();
+    if (!card->isVisible() || !content->hasHeightForWidth())
+        return content->sizeHint().height();
+    // The width comes from the card: a hidden body keeps the geometry of an earlier layout.
+    const QMargins margins = card->layout()->contentsMargins();
+    return content->heightForWidth(card->contentsRect().width() - margins.left() - margins.right());
+}
+
+// The height a slide starts from: nothing for a hidden body, otherwise what is on screen now. A body
+// stretched beyond its natural height counts as fully open.
+static int shown_height(const CollapsibleCard* card, int full) {
+    return card->content()->isHidden() ? 0 : std::min(card->content()->height(), full);
+}
+
+static int reveal_duration(int distance, int full) {
+    if (full <= 0)
+        return reveal_min_ms;
+    return std::max(reveal_min_ms, reveal_ms * distance / full);
+}
+
+// The gap under the header grows and shrinks with the first pixels of the body. Otherwise it would
+// appear and vanish in one step when the body is shown or hidden.
+static void follow_gap(CollapsibleCard* card) {
+    card->layout()->setSpacing(std::min(header_gap, card->content()->maximumHeight()));
+}
+
+// The state at rest. An open body has no cap, so it can grow with content added later. A shut body
+// is hidden and capped at zero height, which is where the next opening starts.
+static void settle_body(CollapsibleCard* card) {
+    const bool open = card->is_expanded();
+    card->content()->setMaximumHeight(open ? QWIDGETSIZE_MAX : 0);
+    card->content()->setVisible(open);
+    follow_gap(card);
+}
+
 CollapsibleCard::CollapsibleCard(const QString& title, bool expanded, const QString& badge, QWidget* parent)
     : QFrame(parent), title_(title), expanded_(expanded) {
     setObjectName(QStringLiteral("Card"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(6);
+    // The spacing depends on how far the body is open, so settle_body() sets it below.
 
     auto* header_row = new QHBoxLayout;
     header_row->setContentsMargins(0, 0, 0, 0);
@@ -86,10 +135,8 @@
     body_->setSpacing(10);
     layout->addWidget(content_);
 
-    // The starting state is set without animation: a collapsed body is hidden and capped at zero
-    // height.
-    content_->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : 0);
-    content_->setVisible(expanded);
+    // The starting state is set without animation.
+    settle_body(this);
     set_badge(badge);
     update_header_text();
     // clicked is emitted only for user clicks, not for setChecked. toggled_open therefore reports
@@ -116,11 +163,13 @@
 }
 
 void CollapsibleCard::set_expanded(bool expanded) {
+    header_->setChecked(expanded);
+    // Asking for the present state moves nothing, and a slide already going that way runs on. A click
+    // gets past this check: it flips the button first, while expanded_ still has the old value.
+    if (expanded == expanded_)
+        return;
     expanded_ = expanded;
-    header_->setChecked(expanded);
     update_header_text();
-    // The target is the body's size hint, measured before the height cap changes.
-    const int target = content_->sizeHint().height();
     // The old animation is disconnected from this card before stopping. Otherwise its finished
     // handler could hide or uncap the body after the direction has changed.
     if (animation_) {
@@ -128,24 +177,34 @@
         animation_->stop();
         animation_->deleteLater();
     }
+    // Both directions start from what is on screen. An expansion interrupted at 60 of 200 pixels
+    // shrinks from 60, and a collapse interrupted at 120 grows again from 120.
+    const int full = open_height(this);
+    const int start = shown_height(this, full);
+    const int end = expanded ? full : 0;
+    // The cap is in place before the body is shown, so it never flashes at its full height.
+    content_->setMaximumHeight(start);
+    follow_gap(this);
+    if (expanded)
+        content_->setVisible(true);
+
     auto* anim = new QPropertyAnimation(content_, "maximumHeight", this);
-    anim->setDuration(190);
+    anim->setDuration(reveal_duration(std::abs(end - start), full));
     anim->setEasingCurve(QEasingCurve::OutCubic);
-    // Expanding runs from 0 to the hint. When it finishes, the cap is lifted so the body can grow
-    // with content added later.
-    if (expanded) {
-        content_->setVisible(true);
-        content_->setMaximumHeight(0);
-        anim->setStartValue(0);
-        anim->setEndValue(target);
-        connect(anim, &QPropertyAnimation::finished, this, [this] { content_->setMaximumHeight(QWIDGETSIZE_MAX); });
-    } else {
-        // Collapsing starts from the smaller of the current height and the hint. An expansion
-        // interrupted at 60 of 200 pixels shrinks from 60, and the body is hidden at the end.
-        anim->setStartValue(std::min(content_->height(), target));
-        anim->setEndValue(0);
-        connect(anim, &QPropertyAnimation::finished, this, [this] { content_->setVisible(false); });
-    }
+    anim->setStartValue(start);
+    anim->setEndValue(end);
+    connect(anim, &QPropertyAnimation::valueChanged, this, [this, anim] {
+        follow_gap(this);
+        if (!expanded_)
+            return;
+        // The open height can change on the way: a scroll bar appears and narrows the card, or
+        // content is added. setEndValue() may emit valueChanged again, and that nested call finds
+        // the two heights equal.
+        const int height = open_height(this);
+        if (anim->endValue().toInt() != height)
+            anim->setEndValue(height);
+    });
+    connect(anim, &QPropertyAnimation::finished, this, [this] { settle_body(this); });
     animation_ = anim;
     anim->start();
 }
